The tests check what a search for points of interest may spend and that a stop ends it. The search for the branches of an implicit curve takes the same evaluation budget and the same host, but no test passes it either one, so a break there would go unnoticed. Please cover it for a circle: a search that fits the budget is complete, one cut off before its grid is filled gives no branch, and a stop ends it early. The test host can only stop at its first yield. It should also be able to stop at a later one, for both searches.

The tests in this section hold the points search to two promises: it counts its evaluations through an `EvaluationBudget`, and it ends when the host asks it to stop. `ImplicitBranches` makes the same promises. It takes an optional `PollHost` and an optional `EvaluationBudget`, and its header says that the host is polled every eleven grid rows and that a spent budget ends the search. The tests never use those two parameters, so the promises rest on the comment alone.

The gap matters because a grid is expensive from the start. A grid of 72 by 44 cells has 73 by 45 corners, which is 3285 points to evaluate before any bisection begins. If the search stopped counting, or ignored the stop flag, it would still return a correct circle. A test that only looks at the shape of the result cannot notice that.

The second weakness is in the test host. `StopAtFirstYield` returns `yields > 0` from `stopFlag`, so the first call of `yieldToEvents` already turns the flag on. With it I can show that a search obeys its first poll, but not that it goes on polling. A search that looks at the host once and never again would pass the single-curve test as it stands.

I therefore let the host be told at which yield it begins to ask for a stop. `StopAtYield` keeps that number, and `stopFlag` returns `yields >= at_`. With 1 it behaves exactly as today: after no yield 0 >= 1 is false, and after one yield 1 >= 1 is true. With 2 the flag is still false after one yield and becomes true after the second, where the present condition `yields > 0` would already have been true. The old name would no longer be accurate, and the class is a helper of these tests, so renaming it is reasonable. A second class for the later stop would only repeat the counter.

The single-curve test keeps its present checks with the host set to 1: one yield and at most 1000 evaluations. I add a run that stops at the second yield. The points search polls every thousand evaluations within a curve, and the test already asserts that the whole search spends more than 3000, so a second poll is certain to come. That run must show two yields, more evaluations than the first run and at most 2000.

For the implicit search I use the circle of radius 4 in the window from -10 to 10, because it is one simple closed curve that lies well inside. A small function, `circleBranches`, holds the equation and the grid and takes the budget and the host, so the three new tests differ only in what they pass. Going through a complete plot instead would mix in the plot's own sampling and polling, and a failure would then say less about where the fault lies.

The first new test gives the search the full `kPictureEvaluations`. The result must equal the one found without a budget, and the count must lie above 72 * 44 and below the limit. The lower bound is the number of cells. The grid has more corners than cells, so a count at or below that bound would mean that some evaluations of the grid are not being counted. I do not pin the exact total, because it depends on how many steps each bisection takes, and that may change for good reasons.

The second test sets the limit to 1000, well short of the 3285 corners. The header says that there are no branches while the grid is not yet filled, so the list must be empty, and `spent` must equal `limit`. `spend()` refuses to count past the limit, so that equality shows that the search really used up its budget and did not give up earlier. I leave out a limit that runs out during the bisections, because which branches exist at that moment depends on the order in which the crossings are joined.

The third test stops the search at its first yield and then at its second. Forty-four rows of cells with a poll every eleven leave room for both. Each run must show exactly as many yields as asked for, which means that no poll follows the stop. The later run must spend more than the earlier one, and both must spend less than the whole search. The comparison starts from -1, because a poll before the first row would rightly leave the count at 0. I make no claim about the branches returned after a stop, since the header only promises what was found so far.

Two small things go with this. The section heading speaks only of a search for points, which would no longer be true, so it has to name both searches. The tests also use `EvaluationBudget` and `kPictureEvaluations` by name, so including their header directly is cleaner than relying on another header to bring it in. Nothing outside the tests needs to change.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "grapher/Curves.h"
+#include "grapher/EvaluationBudget.h"
 #include "grapher/ImplicitCurves.h"
 #include "grapher/Picture.h"
 #include "grapher/PointsOfInterest.h"
@@ -448,7 +449,7 @@
     }
 }
 
-// --- what a search for points may spend ---
+// --- what a search for points or for implicit branches may spend ---
 
 // The text of `count` lines "y=x+C" or "y=C", one a line, C stepping by `step` from `from`.
 std::string manyLines(int count, const std::string& prefix, double from, double step) {
@@ -516,12 +517,16 @@
     }));
 }
 
-// Yields and then asks to stop.
-class StopAtFirstYield : public PollHost {
+// Yields, and asks to stop from the given yield on (1: the first).
+class StopAtYield : public PollHost {
 public:
+    explicit StopAtYield(int at) : at_(at) {}
     void yieldToEvents() override { ++yields; }
-    bool stopFlag() const override { return yields > 0; }
+    bool stopFlag() const override { return yields >= at_; }
     int yields = 0;
+
+private:
+    const int at_;
 };
 
 // The search of a single curve polls as it goes, so a stop ends it within a poll's evaluations.
@@ -533,11 +538,59 @@
     EvaluationBudget whole;
     FindPointsOfInterest(s.curves, s.window(), eval, nullptr, &whole);
     ASSERT_GT(whole.spent, 3000);
-    StopAtFirstYield host;
+    StopAtYield host(1);
     EvaluationBudget stopped;
     FindPointsOfInterest(s.curves, s.window(), eval, &host, &stopped);
     EXPECT_EQ(host.yields, 1);
     EXPECT_LE(stopped.spent, 1000);
+    // It goes on polling: a stop at the second yield ends it one poll later.
+    StopAtYield later(2);
+    EvaluationBudget further;
+    FindPointsOfInterest(s.curves, s.window(), eval, &later, &further);
+    EXPECT_EQ(later.yields, 2);
+    EXPECT_GT(further.spent, stopped.spent);
+    EXPECT_LE(further.spent, 2000);
+}
+
+// The branches of the circle x^2+y^2=16 on a grid of 72 by 44 cells over the standard window.
+std::vector<Polyline> circleBranches(EvaluationBudget* budget, PollHost* host = nullptr) {
+    const ModeSettings settings;
+    const EvalContext eval{settings};
+    return ImplicitBranches(PrepareEquation("x\xFD+y\xFD=16").text,
+                            ImplicitGrid{{-10, 10, -10, 10}, 72, 44}, eval, host, budget);
+}
+
+// A budget that is not used up changes nothing in what is found.
+TEST(ImplicitBudget, ASearchWithinTheBudgetIsComplete) {
+    EvaluationBudget budget{kPictureEvaluations};
+    const auto counted = circleBranches(&budget);
+    EXPECT_GT(budget.spent, 72 * 44);  // the corners of the cells, then the bisections
+    EXPECT_LT(budget.spent, kPictureEvaluations);
+    EXPECT_EQ(counted, circleBranches(nullptr));
+}
+
+// The grid alone needs more than 1000 evaluations, so the search ends before any crossing.
+TEST(ImplicitBudget, NoBranchBeforeTheGridIsFilled) {
+    EvaluationBudget budget{1000};
+    EXPECT_TRUE(circleBranches(&budget).empty());
+    EXPECT_EQ(budget.spent, budget.limit);
+}
+
+// The search polls as the grid fills: a stop ends it at that poll, a later stop further on.
+TEST(ImplicitBudget, AStopEndsTheSearchAtItsPoll) {
+    EvaluationBudget whole;
+    circleBranches(&whole);
+    long long before = -1;  // a poll may come before the first evaluation
+    for (const int at : {1, 2}) {
+        SCOPED_TRACE(at);
+        StopAtYield host(at);
+        EvaluationBudget stopped;
+        circleBranches(&stopped, &host);
+        EXPECT_EQ(host.yields, at);
+        EXPECT_GT(stopped.spent, before);
+        EXPECT_LT(stopped.spent, whole.spent);
+        before = stopped.spent;
+    }
 }
 
 }  // namespace
